Several failures in the agent are lost or misdescribed. When start fails partway, its error can reach the caller while the half-started agent keeps running and holds its ports. If accepting viewers fails, or the warm-up thread can't be started, nobody is told. Switching browsers on leaves the choice on even when the browser server couldn't be started. A failed bind to port 0 claims that port 0 is in use. A failed start should leave nothing running, lasting accept failures should be reported without flooding, a failed switch should restore the earlier choice, and the bind message should be true.

I start with `Agent::start`, because its failure does the most damage. Once the agent exists, `start` calls `save`, `serve_browsers` and `start_memory_watch` through `QM_TRY`, and it starts the accept thread through `QM_TRY_ASSIGN`. Each of these can return an error. The present lines do nothing on that path except drop the local `shared_ptr`, so they rely on the destructor to take the agent apart.

That only works if `start` holds the last reference. `serve_browsers` passes a `shared_from_this()` to the browser starter, and a browser server probably keeps it for as long as it runs. In that case, if the memory watch fails after the server has started, the caller gets an error while the server, the accept thread and both ports live on. A second attempt with the same port then fails because the first agent still holds it.

The remedy is to call `stop` on every failing path. Writing it out before each return would mean giving up the two macros and would be easy to forget at the next fallible step. A small guard object suits this better, and the file already has that idiom in `ShutDownAtEnd`. The guard calls `stop` in its destructor unless `start` has reached its end and told it to keep the agent.

The position of the guard matters. It is declared after `agent`, so it is destroyed first and the agent is still alive when `stop` runs. It is also outside the block that locks `crew_lock_`. If starting the accept thread fails, the `lock_guard` of that block is released before the guard runs, so taking the agent apart can acquire the lock. When the destructor runs later it calls `tear_down` again, which does its work only once.

The warm-up is different, because sharing works without it. Today the `if` around `start_thread` has no `else`, so a failure leaves no trace. It should stay harmless and `start` should still succeed, but the reason belongs in the agent's reports. `report` calls a function that the caller supplied, and the header says that `crew_lock_` is never held while taking another lock. I therefore move the warm-up out of the locked block, take the lock only to store the thread, and report with no lock held.

Next is `accept_loop`. When `listener.accept` fails, the present lines sleep for `poll` and continue, and the comment names running out of descriptors as the typical cause. Retrying is right, but while the condition lasts no viewer can connect and the owner has no hint why. Reporting every failure would be no better: with a pause of 50 milliseconds, that is about twenty lines a second.

So I want a failure to be told when it begins, when its reason changes and when it is over. A small class holds the last reason and the number of failed attempts, and the loop owns one instance. No lock is needed, because only the accept thread touches it. It lives in the loop and not in `Agent`, since a new member would have to be declared in the header for something that no other method needs.

Take forty failed attempts in a row with the reason "Too many open files", followed by an accepted connection. Under the present lines nothing is reported at all. Under the new lines the first attempt gives "viewer port: Too many open files", the next thirty-nine give nothing, and the accepted connection gives "viewer port: accepting again, failed attempts: 40".

I count the failure as over only when a connection is actually accepted. A turn in which nobody was waiting proves little about whether the next connection could be taken, and treating it as recovery could produce alternating lines. The cost is that the same reason, met again before any viewer has got through, is not repeated. That seems acceptable, because the earlier line still describes the state of the port.

Reporting needs a strong reference, and the loop deliberately avoids holding one while it waits. I lock the weak pointer in an inner block that ends before the sleep, so the agent can still be destroyed during the pause. If the agent is gone or no longer running at that moment, the loop returns, just as it does before admitting a connection.

`set_browsers_allowed` sets `saved_.browser` first, because `serve_browsers` reads it, and then returns early if serving fails. The flag keeps the new value although no server was started and nothing was saved. The share tab reads `browsers_allowed` and passes the opposite to `set_browsers_allowed`. After a failed attempt to switch browsers on, the next click therefore switches them off instead of trying again. Any later save of another setting would also write the choice to disk.

The new lines remember the former value and put it back when `serve_browsers` fails. If the flag was false and the call passes `true`, a failing starter today leaves it true; afterwards it is false again, and the caller gets the same error as before. If the flag was already true, it stays true. I restore it only if it still holds the value this call set, so an opposite choice made meanwhile stands. Two simultaneous calls that both switch browsers on, one of which fails, can still disagree, but I accept that. A failing `save` is left alone: the server then really matches the choice, and undoing a switch to off would open browser access again.

The last point is the bind message. `port_in_use` wraps every bind failure, including those where the port is 0, and the browser port is 0 when `options.port` is 0 or 65535. With `options.port` 0 and an address that doesn't belong to this computer, the owner reads that port 0 is in use, which can't be true, since 0 asks the system for any free port. The new text is "No port could be opened on" followed by the address, still wrapped around the system's reason. For other port numbers the text stays as it is, because callers and tests may rely on it.

A test can pin most of this down through `Services`. A browser starter that returns an error shows that `browsers_allowed()` is false again after a failed switch from false, and that a second call with `true` runs the starter again. Starting on port 0 with a foreign address checks the message. Forcing a failure after the browser server runs is harder, since the memory watch's failure probably comes from thread creation. The accept reports would need the process's descriptor limit lowered, so I would check those two paths mainly by reading.

@@ -31,9 +31,51 @@
 
 namespace {
 
-std::string port_in_use(std::uint16_t port) {
+// Port 0 leaves the choice to the system, so there the failure is never one port being in use;
+// more likely the address isn't one of this computer's.
+std::string bind_failure(const std::string& ip, std::uint16_t port) {
+  if (port == 0) return "No port could be opened on " + ip;
   return "Port " + std::to_string(port) + " is in use. Is Quillmere already running?";
 }
+
+// Stops the agent when start returns without having called keep. The browser server is given a
+// reference to the agent and may hold it, so dropping the one start has needn't end anything:
+// the ports would stay taken, and the next try would find them in use.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(Agent& agent) : agent_(&agent) {}
+  ~StopUnlessKept() {
+    if (agent_) agent_->stop();
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+  void keep() { agent_ = nullptr; }
+
+ private:
+  Agent* agent_;
+};
+
+// A failure that may last for many turns of a loop. It is told when it begins, when its reason
+// changes and when it is over, rather than at every turn.
+class LastingFailure {
+ public:
+  // Counts one failed attempt. True when there is something to tell: the first failure since
+  // the last success, or another reason than the time before.
+  bool again(const std::string& reason) {
+    const bool news = attempts_ == 0 || reason != reason_;
+    ++attempts_;
+    reason_ = reason;
+    return news;
+  }
+
+  // Takes note of a success and returns how many attempts failed before it.
+  std::uint64_t over() { return std::exchange(attempts_, std::uint64_t{0}); }
+
+ private:
+  std::string reason_;
+  std::uint64_t attempts_ = 0;
+};
 
 // Shuts the connection down however its thread ends, so the peer is never left hanging.
 class ShutDownAtEnd {
@@ -79,14 +121,16 @@
 
   auto viewer_listener = net::Listener::bind(options.ip, options.port);
   if (!viewer_listener) {
-    return std::move(viewer_listener).error().context(port_in_use(options.port));
+    return std::move(viewer_listener).error().context(bind_failure(options.ip, options.port));
   }
   // Port 0 lets the system choose both; the last port has no neighbour, so the same.
   const std::uint16_t wanted_browser_port =
       options.port == 0 || options.port == 65535 ? 0 : static_cast<std::uint16_t>(options.port + 1);
   auto browser_listener = net::Listener::bind(options.ip, wanted_browser_port);
   if (!browser_listener) {
-    return std::move(browser_listener).error().context(port_in_use(wanted_browser_port));
+    return std::move(browser_listener)
+        .error()
+        .context(bind_failure(options.ip, wanted_browser_port));
   }
   // Taken from the listeners, since a wanted port of 0 has become a real one, and before both
   // listeners are moved away.
@@ -100,6 +144,9 @@
   agent->code_ = std::move(code);
   agent->ports_ = ports;
   agent->browser_listener_ = std::move(*browser_listener);
+  // From here on a failure has something to take apart. Declared after `agent` and outside the
+  // block that holds crew_lock_, because stop needs the agent alive and that lock free.
+  StopUnlessKept unless_kept(*agent);
 
   QM_TRY(agent->save());
   QM_TRY(agent->serve_browsers());
@@ -115,16 +162,21 @@
                                 listener = std::move(*viewer_listener)]() mutable {
                     accept_loop(std::move(weak), std::move(listener));
                   }));
-    // Nothing waits for the warm-up: sharing works without it.
-    if (auto warm_up = start_thread(agent->services_.warm_up)) {
-      agent->warm_up_thread_ = std::move(*warm_up);
-    }
+  }
+  // Nothing waits for the warm-up: sharing works without it, so a failure is only reported. That
+  // happens without crew_lock_, since report calls a function of the caller's.
+  if (auto warm_up = start_thread(agent->services_.warm_up)) {
+    std::lock_guard lock(agent->crew_lock_);
+    agent->warm_up_thread_ = std::move(*warm_up);
+  } else {
+    agent->report("warm-up not started: " + warm_up.error().text());
   }
   agent->start_advertising();
   QM_TRY(agent->start_memory_watch());
   agent->apply_stay_awake();
   // Last, so that relayed viewers find the accept loop running.
   agent->apply_outside();
+  unless_kept.keep();
   return agent;
 }
 
@@ -208,6 +260,7 @@
 }
 
 void Agent::accept_loop(std::weak_ptr<Agent> weak, net::Listener listener) {
+  LastingFailure failure;  // of accept; only this thread uses it
   while (true) {
     std::chrono::milliseconds poll{50};
     {
@@ -220,13 +273,25 @@
     }
     auto accepted = listener.accept(poll);
     if (!accepted) {
-      // Out of descriptors and the like: try again at the next turn.
+      // Out of descriptors and the like: try again at the next turn. No viewer gets in
+      // meanwhile, so the reason is reported.
+      const std::string reason = accepted.error().text();
+      if (failure.again(reason)) {
+        // This reference too is let go before the pause.
+        const std::shared_ptr<Agent> agent = weak.lock();
+        if (!agent || !agent->running()) return;
+        agent->report("viewer port: " + reason);
+      }
       std::this_thread::sleep_for(poll);
       continue;
     }
+    // A turn without a connection proves nothing: only an accepted one ends a failure.
     if (!*accepted) continue;
     const std::shared_ptr<Agent> agent = weak.lock();
     if (!agent || !agent->running()) return;
+    if (const std::uint64_t failed = failure.over(); failed > 0) {
+      agent->report("viewer port: accepting again, failed attempts: " + std::to_string(failed));
+    }
     agent->admit(std::move(**accepted));
   }
 }
@@ -380,12 +445,20 @@
 }
 
 Result<void> Agent::set_browsers_allowed(bool on) {
+  bool before = false;
   {
     std::lock_guard lock(saved_lock_);
     // Set first, because serve_browsers reads it to decide whether to start a server.
-    saved_.browser = on;
-  }
-  QM_TRY(serve_browsers());
+    before = std::exchange(saved_.browser, on);
+  }
+  if (Result<void> served = serve_browsers(); !served) {
+    // The choice goes back to what it was. Kept, it would claim a server that was never started,
+    // and the next save of some other setting would write it down.
+    std::lock_guard lock(saved_lock_);
+    // Another call may have chosen otherwise meanwhile; then its choice stands.
+    if (saved_.browser == on) saved_.browser = before;
+    return served;
+  }
   return save();
 }
 
